The start watch has a fallback for systems where pidfd_open fails, but its tests there only cover a program that ends at once or confirms. With pidfd_open refused, please also cover a new program that closes the confirmation pipe unconfirmed and runs on, with the caller's routine still running during the wait. Also cover a new program that has not yet answered at the deadline while it holds the pipe open, both with a pidfd and without one. Failures in the tests that refuse pidfd_open should say which error was in force, because two are tried.

The watch of a new program's start has two ways to notice the program's end: a pidfd, or a look every 20 ms where pidfd_open fails. The existing test for the second way sets a system call filter on a thread of its own and runs a few starts there. Those starts go through watched_start, which passes no waiting routine. So nothing in that test shows that the caller's routine keeps running when the end has to be looked for.

The routine matters because the updater's window paints and answers through it while it waits. After the pipe closes unconfirmed, the watch has only the program's end and the deadline left to wait for. In that phase the fallback probably follows a different path from the pidfd one. A mistake there could freeze the window or miss the end, and the check that would catch it runs only where a pidfd is available.

The second gap is the deadline itself. watched_start always passes 60000 ms and the display kind "headless", so no test built on it can sensibly reach the deadline. The header promises that a program still running unconfirmed at the deadline counts as Started. That deserves a check with the pipe still open, since a silent open pipe and a closed one are different things to wait on.

For the first gap I turn the body of the closed-pipe test into a function, expect_waits_after_the_pipe_closes, and keep the test under its present name as a single call to it. Its cases and bounds stay as they are. Copying the table into a second test would also work, but then the two versions could drift apart, and the point is that both ways of watching satisfy the same expectations.

The thread and filter setup is needed by three tests, so it moves into run_without_pidfd, which takes the error and the checks to run. It keeps the separate thread, because a seccomp filter cannot be taken off again and must not bind the rest of the test binary. It returns false without running any check when the filter cannot be set, and each caller then skips as the present test does. The checks arrive as a std::function, hence the direct include of functional.

Moving that setup also lets me correct the trace. Today SCOPED_TRACE(error) is set on the main thread, while the expectations fail on the spawned thread, and GoogleTest keeps its trace stack per thread. With EPERM in force, a failing EXPECT_EQ in the lambda therefore prints nothing about the error. With the trace set inside the thread, the same failure carries "pidfd_open fails with errno 1" on Linux, and the ENOSYS round carries 38.

For the deadline, watched_start gains two optional parameters, the timeout and the updating program's display kind. Their defaults are 60000 and "headless", so calls that pass only the arguments behave as before. The comment above Watched says the deadline is 60 s, which would no longer always hold, so it has to say that this is the default. Calling start_and_watch directly in the new test would avoid the parameters, but it would repeat the timing code that watched_start already holds.

The choice of display makes the deadline check meaningful. Take a program started with "--confirm", "headless", "4000". Under the present watched_start the updating program counts as headless too and the deadline is 60000 ms, so the program should confirm after about 4000 ms and the result is Started through the confirmation. The deadline plays no part in that result.

Under the new lines the same program is watched with a timeout of 1000 and the display kind "gtk". It is still to answer at 1000 ms and holds the pipe open, so the watch should return Started there. If the deadline were ignored, the program would find no display of the right kind at 4000 ms, close the pipe unconfirmed and end, and the result would be Ended. Started can therefore only come from the deadline, and I need no tight upper bound on the time.

I do add a lower bound: the watch must take at least 800 ms. It catches a watch that gives up early and reports Started before the program has had its time. The 200 ms below the timeout is there so that rounding in the wait cannot fail the test. An upper bound close to 1000 ms would be fragile on a loaded machine and would add nothing beyond what the result already proves.

There are a few edge cases to keep in mind. The program in the deadline test outlives the watch by up to about three seconds, which is harmless, because it ends by itself and holds nothing the next round needs. The deadline test runs its checks once without a filter before it tries the two errors, so the pidfd way is exercised even where no filter can be set. On such a machine the test is then reported as skipped, although a failure in the first round still counts as a failure. The variable filtered is written on the spawned thread and read only after join, so there is no race on it.

What the tests should pin down is the behaviour the header describes, independent of how the end is noticed. The routine keeps running after the pipe closes, a program that ends unconfirmed is Ended, and one still running at the deadline is Started. The price is some seconds of real waiting, three of them for the deadline test, which waits 1000 ms in each of its three rounds. I accept that, since shorter times would leave less room for a slow machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,7 +55,8 @@
 // A new program that closes the pipe unconfirmed and runs on: the wait is for its end, and the
 // caller's routine still runs every slice, until it ends (Ended) or the wait's time is over while
 // it runs (Started).
-TEST(UpdateStart, AfterThePipeClosesUnconfirmedTheWaitStillRunsTheCallersRoutineEverySlice) {
+// Checked on the calling thread: with a pidfd, or without one where a filter there refuses it.
+void expect_waits_after_the_pipe_closes() {
   struct Case {
     const char* runs_on_ms;
     std::uint32_t timeout_ms;
@@ -75,6 +77,10 @@
     // About one a slice; a fourth of that leaves room for a loaded machine.
     EXPECT_GE(waits, static_cast<int>(c.waited_ms / UPDATE_START_WAIT_SLICE_MS / 4));
   }
+}
+
+TEST(UpdateStart, AfterThePipeClosesUnconfirmedTheWaitStillRunsTheCallersRoutineEverySlice) {
+  expect_waits_after_the_pipe_closes();
 }
 
 // Makes pidfd_open fail with `error` for the calling thread and the programs it starts, as a
@@ -104,16 +110,31 @@
   return ::syscall(SYS_pidfd_open, ::getpid(), 0) < 0 && errno == error;
 }
 
-// How a new program's start went, and how long the watch took, with a deadline of 60 s. No
+// Runs `checks` where pidfd_open fails with `error`; false, with no check run, where no filter can
+// be set here. They run on a thread of their own, so that the filter binds nothing else of the
+// test; the trace is set on that thread, since each thread has its own.
+bool run_without_pidfd(int error, const std::function<void()>& checks) {
+  bool filtered = false;
+  std::thread([error, &checks, &filtered] {
+    SCOPED_TRACE("pidfd_open fails with errno " + std::to_string(error));
+    filtered = refuse_pidfd_open(error);
+    if (filtered) checks();
+  }).join();
+  return filtered;
+}
+
+// How a new program's start went, and how long the watch took, by default with a deadline of 60 s
+// and an updating program that runs headless. No
 // waiting routine cuts the wait in slices: only the watch of the program's end ends it early.
 struct Watched {
   ProgramStart start = ProgramStart::NotStarted;
   std::chrono::steady_clock::duration took{};
 };
 
-Watched watched_start(const std::vector<std::string>& arguments) {
+Watched watched_start(const std::vector<std::string>& arguments, std::uint32_t timeout_ms = 60000,
+                      const char* updater_display = "headless") {
   const auto began = std::chrono::steady_clock::now();
-  const ProgramStart start = start_and_watch(UPDATE_TEST_PROGRAM, arguments, 60000, "headless");
+  const ProgramStart start = start_and_watch(UPDATE_TEST_PROGRAM, arguments, timeout_ms, updater_display);
   return {start, std::chrono::steady_clock::now() - began};
 }
 
@@ -137,12 +158,7 @@
 // system call filter refuses it. Its end is looked for every 20 ms instead.
 TEST(UpdateStart, WithoutAPidfdANewProgramThatEndsUnconfirmedIsStillEndedAtOnce) {
   for (const int error : {ENOSYS, EPERM}) {
-    SCOPED_TRACE(error);
-    bool filtered = false;
-    // On a thread of its own, so that the filter binds nothing else of the test.
-    std::thread([error, &filtered] {
-      filtered = refuse_pidfd_open(error);
-      if (!filtered) return;
+    const bool filtered = run_without_pidfd(error, [] {
       LeftChild child;
       const Watched ended = watched_start({"velmora", "--leave-child", child.id_file()});
       EXPECT_EQ(ended.start, ProgramStart::Ended);
@@ -152,7 +168,33 @@
       EXPECT_EQ(watched_start({"velmora", "--confirm"}).start, ProgramStart::Started);
       // Confirmed a while after its start, and running on: the looks find no end meanwhile.
       EXPECT_EQ(watched_start({"velmora", "--confirm", "headless", "300", "300"}).start, ProgramStart::Started);
-    }).join();
+    });
+    if (!filtered) GTEST_SKIP() << "no system call filter can be set here";
+  }
+}
+
+// Without a pidfd, a new program that closes the pipe unconfirmed and runs on is waited for as
+// with one: the caller's routine runs on, until the program ends or the wait's time is over.
+TEST(UpdateStart, WithoutAPidfdTheWaitAfterThePipeClosesStillRunsTheCallersRoutine) {
+  for (const int error : {ENOSYS, EPERM}) {
+    const bool filtered = run_without_pidfd(error, expect_waits_after_the_pipe_closes);
+    if (!filtered) GTEST_SKIP() << "no system call filter can be set here";
+  }
+}
+
+// A new program still to answer at the deadline, the pipe open, counts as started, with a pidfd
+// and without one. Its answer would be to close the pipe unconfirmed and end (it has no display
+// where the updating program has one), so only the deadline can make it Started.
+TEST(UpdateStart, ANewProgramStillToAnswerAtTheDeadlineIsStarted) {
+  const auto still_to_answer = [] {
+    const Watched watched = watched_start({"velmora", "--confirm", "headless", "4000"}, 1000, "gtk");
+    EXPECT_EQ(watched.start, ProgramStart::Started);
+    // Not before the deadline, with some room for rounding.
+    EXPECT_GE(watched.took, std::chrono::milliseconds(800));
+  };
+  still_to_answer();
+  for (const int error : {ENOSYS, EPERM}) {
+    const bool filtered = run_without_pidfd(error, still_to_answer);
     if (!filtered) GTEST_SKIP() << "no system call filter can be set here";
   }
 }
